The recap table paints its blocks in three colour groups: the draw number, the blue numbers and the yellow numbers. Several render tests look at only one of them. The cut-off ninth row is probed only in the draw number's column, although the test selects a cell in another one. The half-pixel sharpness, the colours following the scene and the direct cell painting are each tried on a single group too. Cover all three groups in these four tests' subjects, including a colour that changes after the table has already been painted, and keep the present checks.

The tests for the recap table share a weakness: where the painted colour depends on the column, they tend to sample one column and trust the rest. The cells fall into three groups, and each group takes its block colour from a different place in the scene. A mistake in one group therefore need not show in another, and a test that looks at one block says little about the other two.

The ninth-row test is the clearest case. It selects the cell at `recap.index(8, 3)`, but all four of its colour probes sit in `cellOnScreen(0, 8)`, the draw number's cell. The selected cell itself is never sampled at the cut. If the selection look covered its block, or if its block ran over the white gap, the four probes would still pass. With column 3 probed as well, the expected colours are `blue` at offsets 10 and 15 from the cell's top, `white` at 16 and `tableFrame` at 17.

The swatch test has a gap in time as well as in columns. It sets `Rectangle5` to `0xFF00A000U` before its only frame and finds that colour in a blue block. A painter that read the colour at its first paint and kept it from then on would pass this. I want a second frame after a second change: `Rectangle5` becomes `0xFF00A0A0U`, and a painter holding on to the first value would still show `0xFF00A000U` and fail. `Rectangle3`, the header bar, and `Rectangle6`, the yellow swatch, change before the same second frame, so all three sources are exercised.

The second frame is a safe thing to expect. The cell painting is declared to read its group colour from the scene at the time of painting, and a panel resting in its place is painted as itself rather than from a picture. The test never moves the panel, so the new colours should reach the very next frame. I keep the first check as it stands, because a change made before any painting is still worth its own assertion.

For the columns I prefer one short table, `oneColumnPerGroup`, to reusing a list of every interesting column. The probes stand close to the left end of a block, and a centred two-figure number in a narrow column could come near them. Columns 3 and 8 hold a single figure in the first draw, "8" and "4", and column 0 is wide enough for its label. Each entry is a `ColumnGroup`, so the block and text colours travel with the column and no new type is needed.

The half-pixel test needs more care. It already ends by expecting `2 * 44` block rows and 3 lines, probably from a scan of a blue column. Wrapping that whole scan in a loop would also move its rows above the table to other horizontal positions, where the panel's title might interfere. I leave the scan alone and add a strip per group, one pixel wide and 102 high, starting two pixels above `cellsTop`.

The strip's arithmetic does the work of the sharpness check. Two blocks give 88 rows and the lines give 3, so 11 rows must remain, and they have to be white or the frame's grey. If the half pixel is rounded down, the strip holds 11 white rows; if it is rounded up, it holds 10 white rows and one frame row. Summing the two colours accepts either rounding, while a single blended row breaks the total.

The direct painter test gets a companion instead of a rewrite. Its present form also deals with refused columns, and looping over that would blur what it is about. The new test paints the text "4" into a fresh 80 by 60 image for each group and checks the block colour at two opposite corners of the bounds. It then counts the figure's pixels in the group's own text colour, with the same threshold of 40 and tolerance of 60 that suit a single figure.

One detail differs there. For the yellow group, the white pixels of the whole image are exactly those outside the bounds, but the other two groups write white figures inside them. Counting white over the whole image would then include the text. I subtract the white found within the bounds, which leaves `80 * 60 - 54 * 44`, that is 2424 pixels, for every group.

Each loop carries a `SCOPED_TRACE` with the column, so a failure names the group at fault. Everything used is already available to these tests: `setFillColor`, `countColour`, `hasColourAt` and the fixture's cell geometry. No existing expectation is loosened: the four ninth-row probes keep their offsets and still cover column 0 with `headerRed`, now as the first entry of the table.

@@ -22,6 +22,13 @@
 const std::vector<ColumnGroup> columnGroups = {
     {0, headerRed, white}, {1, blue, white},    {4, blue, white},    {7, blue, white},
     {8, yellow, black},    {10, yellow, black}, {12, yellow, black},
+};
+
+// One column of each group, whose text in draw 1 leaves the left end of the block clear.
+const std::vector<ColumnGroup> oneColumnPerGroup = {
+    {0, headerRed, white},
+    {3, blue, white},
+    {8, yellow, black},
 };
 
 using RecapTableRender = RecapTableFixture;
@@ -151,11 +158,14 @@
     appendDraws(9);
     view().selectionModel()->select(recap.index(8, 3), QItemSelectionModel::ClearAndSelect);
     const QImage image = frame();
-    const QRect ninth = cellOnScreen(0, 8);
-    EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 10, headerRed));
-    EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 15, headerRed));
-    EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 16, white));
-    EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 17, tableFrame));
+    for (const ColumnGroup& group : oneColumnPerGroup) {
+        SCOPED_TRACE("column " + std::to_string(group.column));
+        const QRect ninth = cellOnScreen(group.column, 8);
+        EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 10, group.block));
+        EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 15, group.block));
+        EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 16, white));
+        EXPECT_TRUE(hasColourAt(image, ninth.left() + 10, ninth.top() + 17, tableFrame));
+    }
     const QRect belowTable(tableLeft, tableTop + tableHeight, tableWidth, 30);
     EXPECT_EQ(countColour(image, belowTable, 0xFFDDDDDDU), belowTable.width() * 30)
         << "nothing of the ninth row below the frame";
@@ -210,6 +220,15 @@
     }
     EXPECT_EQ(blocks, 2 * 44);
     EXPECT_EQ(lines, 3);
+    // The same in every group: what is neither block nor line is the white or the frame.
+    for (const ColumnGroup& group : oneColumnPerGroup) {
+        SCOPED_TRACE("column " + std::to_string(group.column));
+        const QRect strip(cellOnScreen(group.column, 0).left() + 5, cellsTop - 2, 1, 102);
+        EXPECT_EQ(countColour(image, strip, group.block), 2 * 44);
+        EXPECT_EQ(countColour(image, strip, tableGridLine), 3);
+        const int rest = countColour(image, strip, white) + countColour(image, strip, tableFrame);
+        EXPECT_EQ(rest, strip.height() - 2 * 44 - 3);
+    }
 }
 
 // The colours are the scene's at the moment of painting, not copies taken at the start.
@@ -219,6 +238,18 @@
     const QImage image = frame();
     const QRect block = cellOnScreen(3, 0).adjusted(3, 3, -3, -3);
     EXPECT_TRUE(hasColourAt(image, block.left() + 1, block.top() + 1, 0xFF00A000U));
+    // Changed once the table was painted, in every group: no colour is kept from that frame.
+    const std::vector<ColumnGroup> recoloured = {
+        {0, 0xFFA000A0U, white}, {3, 0xFF00A0A0U, white}, {8, 0xFFA0A000U, black}};
+    scene.Rectangle3().setFillColor(recoloured[0].block);
+    scene.Rectangle5().setFillColor(recoloured[1].block);
+    scene.Rectangle6().setFillColor(recoloured[2].block);
+    const QImage repainted = frame();
+    for (const ColumnGroup& group : recoloured) {
+        SCOPED_TRACE("column " + std::to_string(group.column));
+        const QPoint corner = cellOnScreen(group.column, 0).topLeft() + QPoint(4, 4);
+        EXPECT_TRUE(hasColourAt(repainted, corner.x(), corner.y(), group.block));
+    }
 }
 
 // In its place the panel shown from its picture is the panel painted whole, table, scroll bar and
@@ -305,6 +336,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RecapPanelPicture, ::testing::Values(1.0, 2160.0 / 684.0));
+
+TEST(RecapCellPainter, EachGroupFillsTheSameBoundsInItsColours) {
+    ShowScene scene;
+    RecapModel grid;
+    grid.setRowCount(1);
+    const QRect bounds = recapBlockBounds(QRect(10, 5, 60, 50));
+    for (const ColumnGroup& group : oneColumnPerGroup) {
+        SCOPED_TRACE("column " + std::to_string(group.column));
+        grid.setCell(group.column, 0, "4");
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        StringGrid1DrawColumnCell(scene, grid, painter, group.column, bounds, 0);
+        painter.end();
+        EXPECT_TRUE(hasColourAt(image, bounds.left(), bounds.top(), group.block));
+        EXPECT_TRUE(hasColourAt(image, bounds.right(), bounds.bottom(), group.block));
+        EXPECT_GT(countColour(image, bounds, group.text, 60), 40) << "the figure 4";
+        const int whiteInside = countColour(image, bounds, white);
+        EXPECT_EQ(countColour(image, QRect(0, 0, 80, 60), white) - whiteInside, 80 * 60 - 54 * 44);
+    }
+}
 
 TEST(RecapCellPainter, FillsTheBoundsOnlyAndRefusesUnknownColumns) {
     ShowScene scene;
